A player can block someone only with the mouse: by right-clicking a name in the chat log or through the block list window. Typing "/block Bob" in the chat does not block Bob. It is treated as an ordinary chat message, so others may read it. Please support "/block <name>" and "/unblock <name>" in every tab, with the letter case of command and name ignored and names with spaces accepted. Each should answer with a local notice saying what happened, and without a name it should open the block list window. Neither command may be sent as chat.

submitChat already has a local command: the branch just before the message is built calls openUsersWindow and returns, so that text never becomes a chat message. Anything that is not caught there falls through to the `out` object, which carries the full text and the current chatScope. No branch recognises a block command, so a player who types one produces ordinary chat.

With the present code, "/block Bob" typed in the world tab gives an object with "t" set to "chat", "text" set to "/block Bob" and "scope" set to "world". The block list does not change, and the attempt is addressed to the very channel the person being blocked may be reading. That makes the gap worse than a missing convenience, because the text looks like a command and the chat already has one that works.

The new branch belongs directly after the existing command and before `out` is built. At that point the text is already trimmed, and an early return guarantees that no later scope check sees it. A player without a clan, or in the private tab without a recipient, can therefore still use both commands. Since the focus request comes first in submitChat, the text field keeps the focus after a command just as it does after a message.

To recognise the commands I split the message at its first space. The first word is folded with lowerAscii, and the remainder is trimmed and otherwise left as typed. Comparing the whole first word matters: a prefix test would also capture "/blockade at the gate", which should stay normal chat. Taking the whole remainder as the name matters too, because a name with a space in it has to work, and these commands have no message text after the name that would need separating.

The set of blocked names holds them in the form lowerAscii gives, and the right-click path has to agree with the commands on that form. So both commands fold the name before they insert or erase it, while the notice repeats it as the player typed it. Under the new code, "/block Bob" splits into "/block" and "Bob", the key "bob" enters the set, and the local line reads "Bob wurde blockiert." Nothing is sent. Likewise "/UnBlock  Anna Maria", with two spaces after the command, yields "/unblock" and "Anna Maria", and the key "anna maria" is erased if it is there.

The notices should be truthful when nothing changes. std::set reports whether an insertion took place and how many keys an erase removed, so no separate lookup is needed. Blocking a name twice answers "Bob ist bereits blockiert.", and unblocking a name that is not in the set answers "Bob ist nicht blockiert." The latter also exposes a mistyped name, which would otherwise look like a successful unblock. A successful unblock answers "Bob ist nicht mehr blockiert."

The confirmation for a new block already exists as a literal in the chat log's right-click handling. I move that wording into a small function that both paths use, so the two ways of blocking cannot drift apart, and the text shown after a right click remains the same. The additional notices are German literals like this one. Translation keys would need entries in the tables outside this code, and an unknown key is displayed as the key itself, which would be worse for the player than German text.

A command without a name could print a usage line, but opening the block list window is more useful. It is where names can be typed and where existing entries can be reviewed and removed, and it fits the existing command, which opens a window as well. Both bare commands therefore set blockListOpen, and the head-up display draws the window whenever that flag is set. Repeating a bare command leaves the window open and does not toggle it.

The helpers can be free functions that receive the set by reference, so ArenaScreen needs no new member. No other state has to follow: chatLineShown reads the same set for each line, so a sender's lines disappear or come back without any further step. Two comments need updating, because submitChat now handles more than one local command and the block list window is no longer described completely by typed names and names blocked from the log. A leading "@" is not stripped, so the argument is always taken literally as the name.

Tests should submit "/block Bob" and check that "bob" is in blockedUsers, that the last chat line is the system notice, and that no chat message goes out. They should then submit "/UNBLOCK bob" and find the set empty. Further cases worth pinning down are a name with a space, blocking twice, unblocking an unknown name, both bare commands opening the window, and "/blockade" still being treated as chat. Running one command in the clan tab with clan_id 0 would confirm that the clan refusal does not come first.

@@ -49,6 +49,36 @@
     while (e > b && space(text[e - 1])) --e;
     // Text made up only of white space ends with b equal to e and gives an empty string.
     return text.substr(b, e - b);
+}
+
+// A chat text split at its first space: the first word in lower case, and the rest as typed but
+// without white space around it. The rest is empty when only one word was typed.
+struct ChatCommand {
+    std::string word;
+    std::string argument;
+};
+
+ChatCommand splitCommand(const std::string& message) {
+    const std::size_t space = message.find(' ');
+    ChatCommand command;
+    command.word = lowerAscii(message.substr(0, space));
+    if (space != std::string::npos) command.argument = trimmed(message.substr(space + 1));
+    return command;
+}
+
+// The notice for a newly blocked name, the same for a right click in the log and for "/block".
+std::string blockedNotice(const std::string& name) { return name + " wurde blockiert."; }
+
+// Both change the set under the name's key form and return the notice for the player, which
+// shows the name as it was typed and says so when there was nothing to change.
+std::string blockByName(std::set<std::string>& blocked, const std::string& name) {
+    if (!blocked.insert(lowerAscii(name)).second) return name + " ist bereits blockiert.";
+    return blockedNotice(name);
+}
+
+std::string unblockByName(std::set<std::string>& blocked, const std::string& name) {
+    if (blocked.erase(lowerAscii(name)) == 0) return name + " ist nicht blockiert.";
+    return name + " ist nicht mehr blockiert.";
 }
 
 ImU32 scopeColour(const std::string& scope) {
@@ -136,9 +166,9 @@
     socket.send({{"t", "get_users"}});
 }
 
-// Handles one submitted text in order: trim it, drop it if empty, run the local command, then
-// check what the chosen scope needs and send it. A refusal is answered with a local system line
-// and nothing is sent.
+// Handles one submitted text in order: trim it, drop it if empty, run it if it is a local command
+// ("/users", "/block", "/unblock"), else check what the chosen scope needs and send it. A refusal
+// is answered with a local system line. Neither a command nor a refused text is sent as chat.
 void ArenaScreen::submitChat(const std::string& typed) {
     chatFocusRequest = true;  // the field keeps the focus after any submission
     const std::string message = trimmed(typed);
@@ -146,6 +176,20 @@
     // The text is trimmed and folded by now, so " /Users " works as well, in any tab.
     if (lowerAscii(message) == "/users") {
         openUsersWindow();
+        return;
+    }
+    // Everything after the first space is the name, so names containing spaces work here. The whole
+    // first word is compared, so a text like "/blockade" is still sent as chat.
+    const ChatCommand command = splitCommand(message);
+    if (command.word == "/block" || command.word == "/unblock") {
+        std::set<std::string>& blocked = app->session.blockedUsers;
+        // Without a name the window opens, where names can be both added and removed.
+        if (command.argument.empty())
+            blockListOpen = true;
+        else if (command.word == "/block")
+            addWorldChatLine(blockByName(blocked, command.argument));
+        else
+            addWorldChatLine(unblockByName(blocked, command.argument));
         return;
     }
     // The message starts out with the full text; the private branch below replaces the text where
@@ -301,7 +345,7 @@
     }
     popFont();
     // Appended after the loop: the deque is not changed while it is walked.
-    for (const std::string& name : blockedNow) addWorldChatLine(name + " wurde blockiert.");
+    for (const std::string& name : blockedNow) addWorldChatLine(blockedNotice(name));
     if (world.chatLines.size() != chatLinesAtScroll) {
         chatLinesAtScroll = world.chatLines.size();
         // Placed after the last line and before the child ends, this scrolls so that the end of
@@ -356,8 +400,8 @@
     endHudWindow();
 }
 
-// Edits the session's block list directly: names typed here and names blocked from the chat log
-// share one set, and chatLineShown reads it for each line.
+// Edits the session's block list directly: names typed here, names blocked from the chat log and
+// the chat's "/block" and "/unblock" share one set, and chatLineShown reads it for each line.
 void ArenaScreen::drawBlockList(ImDrawList*, ImVec2 display) {
     const float s = uiScale();
     const ImVec2 size(std::min(display.x - 20.0f * s, 320.0f * s), std::min(display.y - 140.0f * s, 340.0f * s));
